The echo request tests leave parts of the message unchecked. The middle two bytes of the tick count are not compared, the checksum is tested only by summing the message back to zero, and no checksum is taken of a message as long as the longest text allows. Pin these down against fixed expected values, including data bytes of 0x80 and above, so that a wrong layout cannot pass.

The layout test builds each request with the tick count 0xA1B2C3D4 and compares m[8] with 0xD4 and m[11] with 0xA1, but it skips m[9] and m[10]. Its last check then runs InternetChecksum over the finished message and expects 0. That check is self-consistent and nothing more. If BuildEchoRequest wrote the ticks as D4 00 00 A1 and computed the checksum over those bytes, the sum would still come to zero and every comparison in the loop would pass.

The first step is therefore to compare m[9] with 0xC3 and m[10] with 0xB2. The second is a separate test that holds whole messages as literal bytes, with the checksum worked out by hand. I could instead recompute the checksum in the test with InternetChecksum and compare it with m[2] and m[3], but that would lean on the same function again. With literal bytes, a mistake shared by the builder and the checksum function shows up.

For sequence 0x0102, the same ticks and the data "ping", the 16-bit words apart from the checksum add up to 0xD337 after folding, so bytes 2 and 3 must be 0x2C and 0xC8. Today the sum check accepts that message without naming those two values; the new test names them. The other two messages cover the extremes. One has sequence 0, ticks 0 and a single zero data byte, which gives 0x94FF. The other has sequence 0xFFFE, ticks 0x80000001 and the data 80 00 FF, which gives 0x157E. That last one would expose a byte that is sign-extended on its way into the sum, a copy that stops at a zero byte, and a wrongly padded odd tail.

The checksum test has a similar gap in length. Its carries example is six bytes long and sums to 0x1FFFF, so only two carries ever leave the low 16 bits. A host text holds up to 32767 characters, and the request puts twelve bytes before its data, so the longest message is 32779 bytes, which no longer fits a signed 16-bit length. Filled with 0xFF, it is 16389 words of 0xFFFF and a padded 0xFF00, and the answer is 0x00FF. One byte shorter, only the full words remain and the answer is 0. The unfolded sum is 1074118395, which still fits a 32-bit accumulator, so a plain implementation that folds at the end gets it right.

None of this needs a socket, so these checks also run on a machine that refuses ICMP sockets, where the tests that need a reply are skipped. I give the new cases at least one data byte each, because an empty vector may hand over a null pointer, and whether BuildEchoRequest accepts one is a separate question. The expected values follow from the documented layout: every field is little-endian except the checksum, which is stored high byte first. The existing comparisons stay as they are.

@@ -27,6 +27,10 @@
   EXPECT_EQ(corvid::InternetChecksum(nullptr, 0), 0xFFFF);
   const uint8_t carries[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};  // 0x1FFFF
   EXPECT_EQ(corvid::InternetChecksum(carries, 6), uint16_t(~0x0001));  // folded twice
+  // The longest text, 32767 bytes, behind the twelve bytes of the header: many carries.
+  const std::vector<uint8_t> longest(12 + 32767, 0xFF);
+  EXPECT_EQ(corvid::InternetChecksum(longest.data(), int32_t(longest.size())), 0x00FF);
+  EXPECT_EQ(corvid::InternetChecksum(longest.data(), int32_t(longest.size()) - 1), 0);
 }
 
 TEST(EchoRequest, LayoutAndChecksumOverTheWholeMessage) {
@@ -44,10 +48,34 @@
     EXPECT_EQ(m[6], 0x02);
     EXPECT_EQ(m[7], 0x01);
     EXPECT_EQ(m[8], 0xD4);
+    EXPECT_EQ(m[9], 0xC3);
+    EXPECT_EQ(m[10], 0xB2);
     EXPECT_EQ(m[11], 0xA1);
     EXPECT_EQ(std::string(m.begin() + 12, m.end()), c.data);
     // A message with its checksum in place sums to zero.
     EXPECT_EQ(corvid::InternetChecksum(m.data(), int32_t(m.size())), 0) << c.data;
+  }
+}
+
+TEST(EchoRequest, WholeMessagesByteForByte) {
+  // The checksums (bytes 2 and 3, high byte first) are worked out by hand.
+  struct Case {
+    uint16_t sequence;
+    uint32_t ticks;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> message;
+  } cases[] = {
+      {0, 0, {0x00}, {8, 0, 0x94, 0xFF, 99, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+      {0x0102, 0xA1B2C3D4u, {'p', 'i', 'n', 'g'},
+       {8, 0, 0x2C, 0xC8, 99, 0, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1, 'p', 'i', 'n', 'g'}},
+      // High bytes are not sign-extended, and a zero byte does not end the data.
+      {0xFFFE, 0x80000001u, {0x80, 0x00, 0xFF},
+       {8, 0, 0x15, 0x7E, 99, 0, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x80, 0x00, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> m(12 + c.data.size());
+    corvid::BuildEchoRequest(c.sequence, c.ticks, c.data.data(), int32_t(c.data.size()), m.data());
+    EXPECT_EQ(m, c.message) << "sequence " << c.sequence;
   }
 }
 
